The steps that bring an older database to the current version are fragile to extend. Each step's version number is written both in its function and in the `migrations` table, and nothing makes the two agree. The compile-time check looks at the last entry alone, so a missing, repeated or misplaced step before it still builds, and an older journal or server would silently miss part of its upgrade. State each step's number once where the steps are run, and make the build fail unless the steps run without a break from version 2 to the current one. What a database receives today must stay the same.

Each migration today is a function that takes the database, hands a list of statements to `runAll` and gives the target version as the last argument. The `migrations` table pairs the same number with the function. Version 4 appears three times: in the table, in the `runAll` call and in `recordId(db, 4)`. The loop in `migrate` reads just the table's number, so the others can drift from it without any effect on which steps run.

The number given to `runAll` probably ends up in the error text when a statement fails. Someone who starts version 7 by copying the function for version 6 and forgets the trailing 6 would then get a failure that names the wrong version. That is a small fault, but it misleads at the moment when a station or server cannot be upgraded and the message is the main clue.

The second weakness is more serious. The `static_assert` compares the `to` of the last entry with `version` and looks at nothing else. The comment above the table promises one function per version, in order, but the compiler holds nobody to it. A merge that drops a middle entry, or puts two of them the wrong way round, still builds.

Take a table whose entry for version 4 has been lost, and a database at version 3. With the present code, the last entry still says 6, so the assertion holds. At run time the loop skips 2 and 3, because neither is greater than 3, and applies 5 and 6. The database gets the `fixture` column and the `releases` and `audit` tables, but not `database_info`, `forward_problem` or the `parts_pending` index. No error is raised at that point. The forwarder asks for the database's id through `schema::databaseId`, so the trouble would surface later and somewhere else.

The two problems have one cause: a step is an opaque function that does everything itself, including knowing its own number. If a step merely says what its statements are, `migrate` can run them and supply the number from the table. So `toVersion2` to `toVersion6` become functions without parameters that return a `QStringList`, and the loop passes `m.statements()` and `m.to` to `runAll`. The numbers inside the bodies have no reason to exist any more.

Version 4 is the one step that does more than run constant text, because it also records an id for the database. I give `migration` a third member, `after`, a function pointer that defaults to `nullptr` and is called with the database and `m.to` once the statements have run. `recordId` is already called with a database and a version number, so it fits there directly and needs no wrapper. The order matters, since the id goes into `database_info`, which the statements of the same step create.

I considered keeping the functions as they are and passing the version in as a second parameter. That would take the number out of the bodies, but every function would still repeat the call to `runAll`, and nothing would stop a new one from ignoring its parameter. Returning the statements leaves no place for a number to be wrong, and each step reads as the list it really is.

Dropping `to` altogether and deriving the version from the entry's position is another option. Then no gap could be expressed at all, but a lost entry would shift every later step to a wrong version, and the reader would have to count to see what an entry does. I prefer to keep the explicit number and let the compiler check it, because the table then stays readable and a mistake is reported instead of reinterpreted.

The check is a small `constexpr` function, `unbroken`, that starts at version 1 and expects each entry to be exactly one higher than the one before. For the present table it goes through 2, 3, 4, 5 and 6, ends with `at` equal to 6, and compares that with `version`. With the entry for 4 missing, it reaches 3, expects 4, finds 5 and returns false, so the program does not build. Swapped or repeated entries fail in the same way. Raising `version` to 7 without a new step still fails, as it does today, because `at` ends at 6.

A loop in a `constexpr` function asks nothing new of the compiler, because `std::size` already requires C++17. Once the assertion goes through `unbroken`, `std::size` has no use left in the table's check, and `<iterator>` is included for that alone, so the include can go as well. The entries stay constant expressions, because they hold an integer and pointers to functions. The statement lists are built at run time, and just for the steps that are applied.

For real databases nothing may change. With `from` equal to 3, the present loop applies 4, 5 and 6. The new loop skips every entry whose `to` is at most 3, which leaves the same three steps in the same order, each with its own number passed on. With `from` equal to 6 neither loop does anything. The branch before the loop, which handles a new database and returns early, is untouched, and `migrate` keeps its signature, so the journal, the server schema and the load bench call it as before.

The statement texts need the most care. They are history: databases in the field have already been through them, so every one has to keep its wording and its position in its step. Order counts within a step too. In version 3 the old `comparisons_failed` index must be dropped before the new one of the same name is created, and `mode` has to exist before the `UPDATE` fills it. Moving the lists into `return` statements alters their indentation and nothing else.

Failures should also behave as they do now. An exception from `runAll` leaves the loop before `after` is called, just as it leaves the body of `toVersion4` before `recordId` today. `migrate` works inside the caller's transaction, so a step that breaks off half-way is still the caller's to roll back.

A test should start from a database at each of versions 1 to 5, migrate it and compare its columns and indexes with those of a freshly created one. It should also check that a database coming from version 3 has a non-empty id afterwards, and that one coming from version 4 keeps the id it had. The order of the steps needs no test at run time, since a broken sequence no longer compiles. It is still worth leaving out an entry by hand once, to see the assertion fire with a message that says what is expected.

@@ -6,8 +6,6 @@
 #include <QUuid>
 
 #include <QStringList>
-
-#include <iterator>
 
 namespace results::schema {
 
@@ -41,10 +39,10 @@
 // The failed comparisons alone, a few in a hundred, for the failure counts: a million parts' comparisons
 // take seconds to read through, their failures a few milliseconds. By part first, so that a short window's
 // parts find theirs.
-void toVersion2(const QSqlDatabase& db) {
-    runAll(db,
-           {QStringLiteral("CREATE INDEX comparisons_failed ON comparisons (part_id, kind, pins, reason) WHERE passed = 0")},
-           2);
+QStringList toVersion2() {
+    return {
+        QStringLiteral("CREATE INDEX comparisons_failed ON comparisons (part_id, kind, pins, reason) WHERE passed = 0"),
+    };
 }
 
 // What the record says (a failure's mode, both of a part's times) rather than only counts and figures.
@@ -52,20 +50,18 @@
 // whatever the values; failures recorded before keep their old text as their mode. The old cycle ran
 // from the wait to the verdict, which started_utc and ended_utc still say: it gives way to the test time
 // (insertion to verdict) and the cycle (wait to removal), unknown for the parts recorded before.
-void toVersion3(const QSqlDatabase& db) {
-    runAll(db,
-           {
-               QStringLiteral("ALTER TABLE comparisons ADD COLUMN mode TEXT"),
-               QStringLiteral("ALTER TABLE comparisons ADD COLUMN expected_value DOUBLE PRECISION"),
-               QStringLiteral("ALTER TABLE comparisons ADD COLUMN measured_value DOUBLE PRECISION"),
-               QStringLiteral("UPDATE comparisons SET mode = kind || ' ' || pins || ': ' || reason WHERE passed = 0"),
-               QStringLiteral("DROP INDEX comparisons_failed"),
-               QStringLiteral("CREATE INDEX comparisons_failed ON comparisons (part_id, mode) WHERE passed = 0"),
-               QStringLiteral("ALTER TABLE parts DROP COLUMN cycle_s"),
-               QStringLiteral("ALTER TABLE parts ADD COLUMN test_s DOUBLE PRECISION"),
-               QStringLiteral("ALTER TABLE parts ADD COLUMN cycle_s DOUBLE PRECISION"),
-           },
-           3);
+QStringList toVersion3() {
+    return {
+        QStringLiteral("ALTER TABLE comparisons ADD COLUMN mode TEXT"),
+        QStringLiteral("ALTER TABLE comparisons ADD COLUMN expected_value DOUBLE PRECISION"),
+        QStringLiteral("ALTER TABLE comparisons ADD COLUMN measured_value DOUBLE PRECISION"),
+        QStringLiteral("UPDATE comparisons SET mode = kind || ' ' || pins || ': ' || reason WHERE passed = 0"),
+        QStringLiteral("DROP INDEX comparisons_failed"),
+        QStringLiteral("CREATE INDEX comparisons_failed ON comparisons (part_id, mode) WHERE passed = 0"),
+        QStringLiteral("ALTER TABLE parts DROP COLUMN cycle_s"),
+        QStringLiteral("ALTER TABLE parts ADD COLUMN test_s DOUBLE PRECISION"),
+        QStringLiteral("ALTER TABLE parts ADD COLUMN cycle_s DOUBLE PRECISION"),
+    };
 }
 
 // What a forward needs: to know which server a journal's parts went to (a journal pointed at another
@@ -73,59 +69,67 @@
 // next batch without sorting the backlog. And the yield report's drops over a year of parts read two
 // covering indexes in part order rather than a table row a measurement: each static record's pins and
 // drops by part, and each part's run and start by id.
-void toVersion4(const QSqlDatabase& db) {
-    runAll(db,
-           {
-               QStringLiteral("ALTER TABLE parts ADD COLUMN forward_problem TEXT"),
-               QStringLiteral("DROP INDEX parts_forwarded"),
-               QStringLiteral("CREATE INDEX parts_pending ON parts (forwarded, started_utc, id)"),
-               QStringLiteral("CREATE TABLE database_info (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS measurements_static ON measurements"
-                              " (part_id, measure, pin_a, pin_b, vdrop_ab_v, vdrop_ba_v) WHERE measure = 'static'"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS parts_id_run ON parts (id, run_id, started_utc)"),
-           },
-           4);
-    recordId(db, 4);
+QStringList toVersion4() {
+    return {
+        QStringLiteral("ALTER TABLE parts ADD COLUMN forward_problem TEXT"),
+        QStringLiteral("DROP INDEX parts_forwarded"),
+        QStringLiteral("CREATE INDEX parts_pending ON parts (forwarded, started_utc, id)"),
+        QStringLiteral("CREATE TABLE database_info (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS measurements_static ON measurements"
+                       " (part_id, measure, pin_a, pin_b, vdrop_ab_v, vdrop_ba_v) WHERE measure = 'static'"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS parts_id_run ON parts (id, run_id, started_utc)"),
+    };
 }
 
 // A station drives several fixtures side by side: each run names its own, none for a station's single
 // unnamed fixture, which is what every run before this version was.
-void toVersion5(const QSqlDatabase& db) {
-    runAll(db, {QStringLiteral("ALTER TABLE runs ADD COLUMN fixture TEXT")}, 5);
+QStringList toVersion5() {
+    return {QStringLiteral("ALTER TABLE runs ADD COLUMN fixture TEXT")};
 }
 
 // Who may change what on a line: released programs by content, the audit trail of setups, releases and
 // revokes, and whether each run's program was released.
-void toVersion6(const QSqlDatabase& db) {
-    runAll(db,
-           {
-               QStringLiteral("ALTER TABLE runs ADD COLUMN released INTEGER"),
-               QStringLiteral("CREATE TABLE releases (sha256 TEXT PRIMARY KEY, program TEXT NOT NULL, released_by TEXT NOT NULL,"
-                              " released_utc TEXT NOT NULL, note TEXT, revoked_by TEXT, revoked_utc TEXT)"),
-               QStringLiteral("CREATE TABLE audit (id TEXT PRIMARY KEY, at_utc TEXT NOT NULL, station TEXT, by_user TEXT,"
-                              " event TEXT NOT NULL, what TEXT NOT NULL, old_value TEXT, new_value TEXT,"
-                              " forwarded INTEGER NOT NULL DEFAULT 0)"),
-               QStringLiteral("CREATE INDEX audit_setting ON audit (station, what, at_utc)"),
-               QStringLiteral("CREATE INDEX audit_at ON audit (at_utc)"),
-               QStringLiteral("CREATE INDEX audit_pending ON audit (forwarded)"),
-           },
-           6);
+QStringList toVersion6() {
+    return {
+        QStringLiteral("ALTER TABLE runs ADD COLUMN released INTEGER"),
+        QStringLiteral("CREATE TABLE releases (sha256 TEXT PRIMARY KEY, program TEXT NOT NULL, released_by TEXT NOT NULL,"
+                       " released_utc TEXT NOT NULL, note TEXT, revoked_by TEXT, revoked_utc TEXT)"),
+        QStringLiteral("CREATE TABLE audit (id TEXT PRIMARY KEY, at_utc TEXT NOT NULL, station TEXT, by_user TEXT,"
+                       " event TEXT NOT NULL, what TEXT NOT NULL, old_value TEXT, new_value TEXT,"
+                       " forwarded INTEGER NOT NULL DEFAULT 0)"),
+        QStringLiteral("CREATE INDEX audit_setting ON audit (station, what, at_utc)"),
+        QStringLiteral("CREATE INDEX audit_at ON audit (at_utc)"),
+        QStringLiteral("CREATE INDEX audit_pending ON audit (forwarded)"),
+    };
 }
 
 struct migration {
     int to;
-    void (*apply)(const QSqlDatabase&);
+    QStringList (*statements)();
+    // What constant statements cannot do, run after them; most versions need nothing.
+    void (*after)(const QSqlDatabase& db, int toVersion) = nullptr;
 };
 
-// One function per version, in order; a new version is one more line here and one more function.
+// One entry per version, in order; a new version is one more line here and one more function that
+// returns its statements. The number stands here alone: migrate() hands it on.
 constexpr migration migrations[] = {
     {2, toVersion2},
     {3, toVersion3},
-    {4, toVersion4},
+    {4, toVersion4, recordId},
     {5, toVersion5},
     {6, toVersion6},
 };
-static_assert(migrations[std::size(migrations) - 1].to == version, "the last migration reaches the version");
+
+// Whether each migration starts at the version the one before it reached, the first at version 1 and
+// the last reaching the current one: a database would silently miss a step left out in between.
+constexpr bool unbroken() {
+    int at = 1;
+    for (const migration& m : migrations)
+        if (m.to != ++at)
+            return false;
+    return at == version;
+}
+static_assert(unbroken(), "one migration per version, in order, from version 2 to the current one");
 
 }  // namespace
 
@@ -135,9 +139,13 @@
         recordId(db, version);
         return;
     }
-    for (const migration& m : migrations)
-        if (m.to > from)
-            m.apply(db);
+    for (const migration& m : migrations) {
+        if (m.to <= from)
+            continue;
+        runAll(db, m.statements(), m.to);
+        if (m.after)
+            m.after(db, m.to);
+    }
 }
 
 QString databaseId(const QSqlDatabase& db) {
